The default asset lookup only knows folders named `assets` beside or above the program, plus the source tree. A game installed the usual Linux way, with the program in `/usr/bin` and its assets in `/usr/share/ampfield/assets`, is therefore not found. Please make the lookup also find assets under `share/ampfield/assets` of the install prefix, and under `ampfield/assets` in the user's and the system's XDG data directories, ignoring relative entries there. Places searched today must keep precedence, so that development runs find the same assets, and the default folder for saved progress must not move.

`FindDefaultAssets` reads `/proc/self/exe`, walks from the program's folder up to the root, and at each level tests only `dir / "assets"`. If no level matches, it tries `AMPFIELD_SOURCE_ASSETS` and then returns `std::nullopt`. That suits a self-contained folder such as `/opt/game` and a build inside the source tree, but not the split layout that Linux packages use, where programs go to `bin` and read-only data goes to `share`.

Take a program at `/usr/bin/ampfield` with its assets in `/usr/share/ampfield/assets`, built with no usable source path. The present loop tests `/usr/bin/assets`, `/usr/assets` and `/assets`. None of them exists, so the result is `std::nullopt`, although the assets are exactly where a package would put them. The loop can form a path through `share` only if the program itself lies below a `share` folder, so moving the program cannot help either, short of giving up the standard layout.

Two kinds of place are missing. The first is relative to the program: for an install prefix P, the program is in `P/bin` and the assets are in `P/share/ampfield/assets`. Walking up from the program reaches P whatever it is, so this covers `/usr`, `/usr/local` and a private prefix without any configuration. The second is the set of XDG data directories, for assets that were installed apart from the program: the user's own directory, then the entries of `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`.

I could test `share/ampfield/assets` inside the existing loop, right after `assets` at each level. It would be shorter, but it changes results that are right today. A developer whose build folder lies outside the source tree, but below some prefix with an installed copy, would suddenly get the installed assets instead of those in `AMPFIELD_SOURCE_ASSETS`. I therefore keep the present places first and in their present order, and put every new place after the source tree. Any run that finds assets today gets the same path, and the new places matter only where the answer is now `std::nullopt`.

With four groups of places, a chain of loops that each return early becomes hard to read, and the walk to the root would be needed twice. I prefer to collect candidates in one ordered vector and return the first one that `isAssets` accepts. The order is then the order of the `push_back` calls. The cost is a handful of path objects built at start-up, which is negligible. The walk moves into `ProgramDirs`, which returns the folders nearest first, so that both groups relative to the program can use it.

`ProgramDirs` has to keep two details of the loop. When `read_symlink` fails it returns an empty list, so the search goes on with the source tree as it does now. It must also stop at the root, because the parent of `/` is `/` itself and the loop would never end otherwise. The root is still included before the break, so `/assets` remains a candidate.

`DefaultDataDir` already contains the rule for the user's data directory: `XDG_DATA_HOME` if it is set and not empty, otherwise `.local/share` under `HOME`. The asset search needs the same rule, and a second copy could drift from the first. I move it into `UserDataDir`, and `DefaultDataDir` appends the `ampfield` folder to what it returns. With `HOME` set to `/home/player` and `XDG_DATA_HOME` unset, the result is `/home/player/.local/share/ampfield` both before and after. With neither variable set, it is still `ampfield-data` under the current directory. This matters because saved progress lives there, and a moved default would look like lost progress.

Relative entries need a decision. The XDG specification says that they are to be ignored, and for a search path that is plainly right, because the assets found would otherwise depend on the directory the game is started from. `DataDirs` therefore keeps only absolute paths. `DefaultDataDir` accepts a relative `XDG_DATA_HOME` today, and I leave it so: refusing it would move the progress of anyone who relies on it, and that is not what is being asked for. The filter therefore belongs in `DataDirs` and not in `UserDataDir`.

The same filter handles empty entries without a special case. If `XDG_DATA_DIRS` is `share::/srv/data`, splitting at the colons gives `share`, an empty string and `/srv/data`. The first is relative and an empty path is not absolute, so only `/srv/data` remains and the candidate is `/srv/data/ampfield/assets`. A variable that is set but empty counts as unset, as it already does for `XDG_DATA_HOME` and `HOME`, so the two standard system directories apply then.

Going back to the program in `/usr/bin`, the new search tests the same three folders and, if there is one, the source tree. It then tests `/usr/bin/share/ampfield/assets`, and after that `/usr/share/ampfield/assets`, which holds `scenes/build_list.json` and is returned. If the program is in `/opt/game/bin` but the assets are in `/usr/share/ampfield/assets`, the places relative to the program all miss, and the last system data directory supplies the path.

The check for what counts as assets stays the one in `isAssets`. It uses the overload of `exists` with an error code, so an unreadable directory named in `XDG_DATA_DIRS` is passed over instead of ending the start with an exception. The source path keeps its emptiness test as well, because an empty path would make `isAssets` look for `scenes/build_list.json` in the current directory.

Tests should pin down the order as much as the new places. A test run from the build tree probably finds assets in one of the early places, so the fallback is best exercised by a small program copied into a temporary prefix and built without a source path. It should find `share/ampfield/assets` under that prefix, prefer an `assets` folder beside the program when both exist, honour the order of two absolute entries in `XDG_DATA_DIRS`, and skip a relative one. For `DefaultDataDir`, checks with `XDG_DATA_HOME` set, set but empty, and unset along with `HOME` would show that the folder for saved progress has not moved.

@@ -2,12 +2,17 @@
  * Sets up a run of the game and finds the directories it works with. Create obtains a preference
  * store, then Init builds the engine on it and loads the list of scenes; a failure in either gives
  * null and an error text. Start then loads the first scene, and Quit shuts the engine down and
- * saves the preferences.
+ * saves the preferences. FindDefaultAssets looks near the program and in the source tree first,
+ * then where an installed game keeps its assets: in the share folder of its prefix and in the
+ * XDG data directories.
  */
 #include "shell/game.h"
 
 #include <unistd.h>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/store/sqlite_preference_store.h"
 #include "shell/game_types.h"
@@ -22,11 +27,58 @@
 
 constexpr const char* kProgressFile = "progress.db";
 constexpr const char* kSharedScene = "MainScene";
+// The game's own folder in a data directory such as /usr/share.
+constexpr const char* kAppFolder = "ampfield";
+// What the XDG specification gives for XDG_DATA_DIRS when it is unset.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Statics of the shell that a run starts afresh.
 void ResetRunStatics() {
   Rodizirezar::Core::LevelManager::PauseInitialisationDueToPreloading = true;
   Rodizirezar::Core::LevelSystem::IsLevelLoad = false;
+}
+
+// The value of a variable; one that is set but empty counts as unset.
+std::optional<std::string> Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The user's data directory, or nothing when the environment does not tell.
+std::optional<std::filesystem::path> UserDataDir() {
+  if (const auto xdg = Environment("XDG_DATA_HOME")) return std::filesystem::path(*xdg);
+  if (const auto home = Environment("HOME"))
+    return std::filesystem::path(*home) / ".local" / "share";
+  return std::nullopt;
+}
+
+// The data directories to search, the user's before the system's. Relative and empty entries are
+// left out: what they name would depend on where the game is started from.
+std::vector<std::filesystem::path> DataDirs() {
+  std::vector<std::filesystem::path> dirs;
+  auto add = [&dirs](const std::filesystem::path& dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);
+  };
+  if (const auto user = UserDataDir()) add(*user);
+  std::istringstream list(Environment("XDG_DATA_DIRS").value_or(kDefaultDataDirs));
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return dirs;
+}
+
+// The program's folder and every folder above it, nearest first; empty when the program's path
+// cannot be read.
+std::vector<std::filesystem::path> ProgramDirs() {
+  std::vector<std::filesystem::path> dirs;
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return dirs;
+  for (std::filesystem::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    dirs.push_back(dir);
+    // The parent of the root is the root itself, so the loop would not end without this.
+    if (dir == dir.root_path()) break;
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -93,27 +145,24 @@
     // The overload with an error code returns false for an unreadable path instead of throwing.
     return std::filesystem::exists(p / "scenes" / "build_list.json", ec);
   };
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    // For a program in /opt/game/bin this tries /opt/game/bin/assets, /opt/game/assets,
-    // /opt/assets and /assets, so the nearest directory wins.
-    for (std::filesystem::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      if (isAssets(dir / "assets")) return dir / "assets";
-      // The parent of the root is the root itself, so the loop would not end without this.
-      if (dir == dir.root_path()) break;
-    }
-  }
+  std::vector<std::filesystem::path> candidates;  // the first that holds assets wins
+  const std::vector<std::filesystem::path> programDirs = ProgramDirs();
+  // For a program in /opt/game/bin this tries /opt/game/bin/assets, /opt/game/assets,
+  // /opt/assets and /assets, so the nearest directory wins.
+  for (const auto& dir : programDirs) candidates.push_back(dir / "assets");
   const std::filesystem::path source = AMPFIELD_SOURCE_ASSETS;
-  if (!source.empty() && isAssets(source)) return source;
+  if (!source.empty()) candidates.push_back(source);
+  // Installed assets come after the source tree, so that an installed copy never hides the
+  // assets a developer works on. A program in /usr/bin finds /usr/share/ampfield/assets here.
+  for (const auto& dir : programDirs) candidates.push_back(dir / "share" / kAppFolder / "assets");
+  for (const auto& dir : DataDirs()) candidates.push_back(dir / kAppFolder / "assets");
+  for (const auto& candidate : candidates)
+    if (isAssets(candidate)) return candidate;
   return std::nullopt;
 }
 
 std::filesystem::path Game::DefaultDataDir() {
-  // A variable that is set but empty counts as unset.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "ampfield";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "ampfield";
+  // Taken as it is, even when relative: saved progress must stay where it was.
+  if (const auto dir = UserDataDir()) return *dir / kAppFolder;
   return std::filesystem::current_path() / "ampfield-data";
 }
